The start tests compare only a handful of stored names with fixed values, so a start that leaves out or mixes up another plan setting can still pass. Check after a start that the store holds the plan in effect: cycle, overall time, log interval, both texts, relay count, and the times and voltages of every relay in use. Also cover an overlong stored reference text, a stored overall time below the cycle, an INI relay limit above the default, and remembered relays beyond a lowered limit. The first start should store the window's whole size and place.

The start has two duties that these tests guard: stored values go through the rules of typed ones, and the resulting plan is saved whole. The present checks approach the second duty by sampling. Around the window's place, the first start is checked for PS6.Off at 11, PS6.TolV at 0.1, the absence of PS7.On and Loc.dX at 785. A save that drops or swaps a value under some other name can pass such a sample.

The stored-values case has the same weakness at its end. It reads back LogDivisor, CustomerStr, PS2.TolV and PS3.TarV against literals, and those are mostly the settings that the case itself disturbs. PS1.TarV is stored as 40.0 and commented as shown rejected and not applied, but these closing lines do not say what the store should then hold for it.

The property I want is simple to state: once the start has settled, the store and the plan in effect agree. The fixture already has S() for the plan, and the memory store has typed reads that give none for an absent value or one of another type. Comparing an optional with the plan's own value therefore catches a missing name, a wrong type and a wrong number in one check.

I put that comparison in the fixture as ExpectPlanStored. It covers the cycle, the overall time, the log interval, both texts and the relay count, then On, Off, TarV and TolV for each relay below PSCount. The relay checks carry the relay's key in their message, so a failure in the loop says which relay is wrong.

The alternative is more literals in each test. That means repeating default times and voltages in several places, and a changed default would then break tests that have nothing to do with it. Comparison with the plan avoids this, but it cannot show that the plan itself is right. For that reason the existing literal checks stay, and each new case also has at least one fixed expectation of its own.

The helper leaves out the view cycles and the tare offset. The settings interface has single writes for both of them outside the full save, and whether the full save writes them too still has to be checked. The helper's comment therefore speaks of the plan's settings and its relays in use, and claims no more than that.

The window's place is not part of the plan, so it gets its own check on the first start. Today only Loc.dX is read there. The full save takes a client width, a client height, a left and a top, and the stored-plan case uses the names Loc.dX, Loc.dY, Loc.X and Loc.Y. I require an integer under each of these names but fix no further numbers, because the position probably depends on the screen.

The reference text has the same limit as the customer text, the first 15 characters, yet only the customer text is stored too long at present. With "Reference number 17" stored, the present lines have no such input at all. Under the new ones the store must end with "Reference numbe", and the helper then ties the plan's RefNumStr to that same text.

The overall time has a rule that depends on another field: it is never below the cycle, and equal to it is fine. I store a cycle of 600 and an overall time of 599, one second short, so the expected result is 600 in the plan and in the store. I do not pin the field's text or colour after that first start, because whether the field is rewritten when it is adjusted still has to be checked.

The same case then starts the window a second time on what the first start wrote. Now the stored overall time equals the cycle, so the field must read 0:10:00 and show the accepted colours. This pins the boundary and also shows that the correction lasts: a start that stored 599 again would fail here as well as in the comparison before it.

The relay limit from the INI file is exercised only downwards, with a PSMAX of 2 against a stored count of 5. The limit also sets the count, and it may go up to 8, above the plan's default of 6. The new case gives PSMAX=8 to an empty store and expects a count of 8, the text 8 in the relays field and a stored PS8.TolV. The helper then walks all eight relays, including PS7 and PS8, which a default start does not use.

The lowered limit deserves a sharper check too. The save is meant to write only relays below PSCount, so a relay remembered from a larger plan must survive. I store relay PS5 with On 6 and TarV 9.0 next to the count of 5. After the start, PSCount is 2, PS3.On must be absent and PS5 must still hold 6 and 9.0. The present checks would also pass if a start overwrote PS5 with defaults.

Storing a relay now happens in two tests, so the four writes move from the stored-plan loop into PutRelay, and the key's spelling into RelayKey, which the comparison uses as well. The loop passes the same times and volts entries in the same order, so the values that this test stores are unchanged, PS4 included.

The stored-plan case gains the comparison and one caption check. Its log interval is 5, and the caption rule gives "Cycles" for anything but a row every cycle, while the first start pins only "Cycle". In the cases that call SettlePlan, the comparison comes after it, since a plan whose view span is still moving is not yet psValid. On the first start it runs without settling, because that test already expects SettingsDirty to be false at that point.

@@ -19,10 +19,42 @@
     return text;
 }
 
+// What the names of a relay's stored values start with; relay 0 is PS1.
+std::string RelayKey(int i) {
+    return "PS" + std::to_string(i + 1);
+}
+
 class StartFieldsTest : public WindowTest {
   protected:
     void SetUp() override { AddBothBoards(); }
     TTestPlan& S() const { return F().Settings(); }
+
+    void PutRelay(int i, int32_t on, int32_t off, double tarV, double tolV) {
+        const std::string key = RelayKey(i);
+        Registry.PutInteger(key + ".On", on);
+        Registry.PutInteger(key + ".Off", off);
+        Registry.PutFloat(key + ".TarV", tarV);
+        Registry.PutFloat(key + ".TolV", tolV);
+    }
+
+    // The store holds the settings of the plan in effect, its relays in use included.
+    void ExpectPlanStored() const {
+        const TTestPlan& plan = S();
+        EXPECT_EQ(Registry.Integer("RepeatCycleSecs"), plan.RepeatCycleSecs);
+        EXPECT_EQ(Registry.Integer("CountdownTotalSecs"), plan.CountdownTotalSecs);
+        EXPECT_EQ(Registry.Integer("LogDivisor"), plan.LogDivisor);
+        EXPECT_EQ(Registry.String("CustomerStr"), plan.CustomerStr);
+        EXPECT_EQ(Registry.String("RefNumStr"), plan.RefNumStr);
+        EXPECT_EQ(Registry.Integer("PSCount"), plan.PSCount);
+        for (int i = 0; i < plan.PSCount; ++i) {
+            const TPData& relay = plan.Plan[static_cast<size_t>(i)];
+            const std::string key = RelayKey(i);
+            EXPECT_EQ(Registry.Integer(key + ".On"), relay.On) << key;
+            EXPECT_EQ(Registry.Integer(key + ".Off"), relay.Off) << key;
+            EXPECT_EQ(Registry.Float(key + ".TarV"), relay.TarV) << key;
+            EXPECT_EQ(Registry.Float(key + ".TolV"), relay.TolV) << key;
+        }
+    }
 };
 
 TEST_F(StartFieldsTest, FirstStartWritesEverySetting) {
@@ -36,7 +68,11 @@
     EXPECT_EQ(Registry.Integer("PS6.Off"), 11);
     EXPECT_EQ(Registry.Float("PS6.TolV"), 0.1);
     EXPECT_FALSE(Registry.Values.contains("PS7.On"));
+    ExpectPlanStored();
     EXPECT_EQ(Registry.Integer("Loc.dX"), 785);
+    for (const char* name : {"Loc.dX", "Loc.dY", "Loc.X", "Loc.Y"}) {
+        EXPECT_TRUE(Registry.Integer(name).has_value()) << name;
+    }
     EXPECT_FALSE(S().SettingsDirty);
     EXPECT_EQ(C().LogCycleLabel->text(), "Cycle");
     for (const QLineEdit* edit : {C().RepeatEdit, C().TotalTimeEdit, C().LogTimeEdit,
@@ -50,6 +86,7 @@
     Registry.PutInteger("RepeatCycleSecs", 10);  // not above relay 0's Off of 16
     Registry.PutInteger("LogDivisor", 0);
     Registry.PutString("CustomerStr", "A customer name past fifteen");
+    Registry.PutString("RefNumStr", "Reference number 17");
     Registry.PutInteger("PSCount", 3);
     Registry.PutFloat("PS1.TarV", 40.0);  // out of range: shown rejected, not applied
     Registry.PutFloat("PS2.TolV", 0.126);
@@ -75,17 +112,52 @@
     EXPECT_EQ(Registry.String("CustomerStr"), "A customer name");
     EXPECT_EQ(Registry.Float("PS2.TolV"), 0.13);
     EXPECT_EQ(Registry.Float("PS3.TarV"), 5.0);
+    EXPECT_EQ(Registry.String("RefNumStr"), "Reference numbe");
+    ExpectPlanStored();
 }
 
 TEST_F(StartFieldsTest, IniRelayLimitBelowTheStoredCountIsWrittenBack) {
     Ini = ParseIniText("[GENERAL]\nPSMAX=2\n");
     Registry.KeyExists = true;
     Registry.PutInteger("PSCount", 5);
+    PutRelay(4, 6, 10, 9.0, 0.5);  // beyond the limit: remembered, not written over
     MakeForm();
     SettlePlan();
     EXPECT_EQ(Registry.Integer("PSCount"), 2);
     EXPECT_EQ(C().RelaysEdit->text(), "2");
     EXPECT_EQ(ShownVerdict(C().RelaysEdit), vdAccepted);
+    ExpectPlanStored();
+    EXPECT_FALSE(Registry.Values.contains("PS3.On"));
+    EXPECT_EQ(Registry.Integer("PS5.On"), 6);
+    EXPECT_EQ(Registry.Float("PS5.TarV"), 9.0);
+}
+
+TEST_F(StartFieldsTest, IniRelayLimitAboveTheDefaultStoresEveryRelay) {
+    Ini = ParseIniText("[GENERAL]\nPSMAX=8\n");
+    MakeForm();
+    SettlePlan();
+    EXPECT_EQ(S().PSCount, 8);
+    EXPECT_EQ(C().RelaysEdit->text(), "8");
+    EXPECT_TRUE(Registry.Values.contains("PS8.TolV"));
+    ExpectPlanStored();
+}
+
+// What one start corrects and writes back, the next one accepts as it is.
+TEST_F(StartFieldsTest, StoredOverallTimeBelowTheCycleIsRaisedToIt) {
+    Registry.KeyExists = true;
+    Registry.PutInteger("RepeatCycleSecs", 600);
+    Registry.PutInteger("CountdownTotalSecs", 599);
+    MakeForm();
+    SettlePlan();
+    EXPECT_EQ(S().RepeatCycleSecs, 600);
+    EXPECT_EQ(S().CountdownTotalSecs, 600);
+    ExpectPlanStored();
+
+    MakeForm();
+    SettlePlan();
+    EXPECT_EQ(C().TotalTimeEdit->text(), "0:10:00");
+    EXPECT_EQ(ShownVerdict(C().TotalTimeEdit), vdAccepted);
+    ExpectPlanStored();
 }
 
 // The store reads back what it writes, as the real one does. The span of the stored view
@@ -103,11 +175,7 @@
     const int32_t times[][2] = {{0, 60}, {5, 50}, {10, 40}, {11, 39}};
     const double volts[][2] = {{12.5, 0.25}, {3.3, 0.5}, {-7.25, 1.0}, {24.0, 2.0}};
     for (int i = 0; i < 4; ++i) {  // PS4 is remembered from an earlier plan with more relays
-        const std::string name = "PS" + std::to_string(i + 1);
-        Registry.PutInteger(name + ".On", times[i][0]);
-        Registry.PutInteger(name + ".Off", times[i][1]);
-        Registry.PutFloat(name + ".TarV", volts[i][0]);
-        Registry.PutFloat(name + ".TolV", volts[i][1]);
+        PutRelay(i, times[i][0], times[i][1], volts[i][0], volts[i][1]);
     }
     Registry.PutInteger("Loc.dX", 900);
     Registry.PutInteger("Loc.dY", 600);
@@ -129,6 +197,8 @@
         EXPECT_EQ(Describe(Registry.Values.at(name)), Describe(value)) << name;
     }
     EXPECT_EQ(Registry.Values.size(), stored.size());
+    ExpectPlanStored();
+    EXPECT_EQ(C().LogCycleLabel->text(), "Cycles");
     EXPECT_EQ(C().TotalTimeEdit->text(), "2:00:00");
     EXPECT_EQ(C().VTarEdits[2]->text(), "-7.25");
     EXPECT_TRUE(C().VTarEdits[3]->isHidden());
